The console and scripted UI services write out the same steps again for each kind of request. Taking the next preset answer off a queue is spelled out in four functions, and three of those also repeat the counting of unanswered requests. The two console message functions repeat how a message is written, and the scripted ones build their records in two different ways. A later correction can easily reach one copy and miss another. Please have these steps stated once, with every answer, count, record and message staying exactly as it is today.

The repetition is easiest to see in the scripted services. `messageDialog`, `showFileDialog` and `popUpMenu` each record the request, test whether their answer queue is empty, increment `mUnanswered` and return a cancelling value if it is, and otherwise copy the front element, pop it and return it. Only the record, the queue and the cancelling value differ, the last being `kAnswerCancel`, `nullptr` and -1. The console `showFileDialog` has the same body without the recording and the counting.

These copies agree today, so nothing misbehaves. The weakness is that the rule for a preset answer, oldest first and cancel once the queue runs out, exists only as four bodies that happen to match. Tests rely on `mUnanswered` to notice a request nobody prepared for, and a fifth kind of request written by copying could easily drop that increment without any visible failure.

I put the queue step in one function template, `takeAnswer`, which takes the queue and a fallback. A second template, `takeOrCount`, adds the counting and then delegates to `takeAnswer`. Keeping them apart matters because the console services have no such counter: an empty queue is their ordinary state, and it simply means that the dialog is cancelled. A single function with an optional counter pointer would also work, but every console call would then carry an argument that has no meaning there.

The fallback parameter needs some care with its type. If both parameters were declared in terms of `Answer`, passing `kAnswerCancel` next to a `std::deque<int>` would deduce `DialogAnswer` from one and `int` from the other, and the call would not compile. The same happens with `nullptr` and a queue of `FolderItemPtr`. Writing the parameter as `typename std::deque<Answer>::value_type` makes it a non-deduced context, so the queue alone decides the type and the fallback converts to it. That avoids casts at the calls and needs no newer language feature.

Take a scripted queue `mDialogAnswers` that holds 1 and then 0, and three message dialogs in a row. Under the present lines the first two calls return 1 and 0, and the third finds the queue empty, raises `mUnanswered` from 0 to 1 and returns `kAnswerCancel`, which is 0. With `takeOrCount` the results are again 1, 0 and 0, and the counter again ends at 1. The second and third calls return the same number, yet only the third one counts.

That example shows the edge case I must not lose: whether a request is unanswered depends on the queue, not on the value returned. The same holds for files. If a test queues a null `FolderItemPtr` to play a user pressing Cancel, `showFileDialog` returns null and leaves `mUnanswered` alone. So `takeOrCount` checks `queue.empty()` before anything is taken, and never compares the answer with the fallback.

Ordering within each scripted function stays as well. The request goes into `mShown`, `mFileDialogs` or `mPopUps` before the queue is consulted, so an unanswered request is still recorded. I considered folding the recording into the helper too, but the three records have different types and containers, and a helper that takes both would hide more than it saves. One visible line that records and one that answers reads well.

The scripted message functions also build their `Shown` entries differently. `msgBox` fills in the text, an empty explanation and `kIconNote` by hand, and then sets `s.request.message` separately, while `messageDialog` copies the same fields out of its request. I let `msgBox` make a `MessageDialogRequest` that holds only the text, and let both functions go through `shownEntry`, which does the copying. For `msgBox("Saved")` the present entry has the text "Saved", an empty explanation, icon 0 and a request whose message is "Saved". The new entry has the same values, because a default `MessageDialogRequest` has an empty explanation and `kIconNote` as its icon. The comment there has to change, since the icon now comes from that default.

On the console side, `messageDialog` starts by clearing the progress line, incrementing `mMessages` and writing the message, which is precisely what `msgBox` does with its text. I have it call `ConsoleUIServices::msgBox` with `request.message`. The qualified name is deliberate: `msgBox` is virtual, and an unqualified call would let a derived class that overrides it alter what a message dialog does. The explanation is still written afterwards by `writeErr` without a second increment, so a dialog with an explanation counts as one message and produces the same two lines.

The helpers belong in the anonymous namespace next to `monoNs`, because nothing outside needs them. Private member functions would be the other natural home and would let `takeOrCount` reach `mUnanswered` directly, but they would need declarations in the header for something that is purely internal. Passing the counter by reference is a small price. I also include `<deque>` and `<utility>` directly, since the code now names `std::deque` itself and the file uses `std::move`.

Callers should notice nothing. The editor compares the result of `messageDialog` with `kAnswerAction`, the menu code hands the result of `popUpMenu` straight to `Item`, and archive tests compare the recorded messages as exact text. All of these depend on values that stay as they are. In `takeAnswer` the front element is moved out instead of copied, which is safe because it is popped immediately afterwards.

The useful checks for a test are the boundaries. A scripted queue with fewer answers than requests should give its answers in order, then the cancelling value, with `unanswered()` rising only for the excess requests. A queued null file and a queued `kAnswerCancel` should leave that counter unchanged. A message box entry should carry `kIconNote` and its text in both `text` and `request.message`. For the console, one `messageDialog` with an explanation should raise `messageCount()` by exactly 1.

@@ -15,7 +15,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 
 namespace zpc::platform {
 
@@ -58,6 +60,31 @@
     return (long long)ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// Takes the oldest answer off the queue, or gives the fallback once the queue is empty. The
+// fallback's type follows from the queue, so nullptr or an enumerator can be passed as it is.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& queue, typename std::deque<Answer>::value_type fallback) {
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The same, and counts a request that found no answer. The queue decides that, not the value: a
+// queued null entry or kAnswerCancel is an answer.
+template <class Answer>
+Answer takeOrCount(std::deque<Answer>& queue, typename std::deque<Answer>::value_type fallback,
+                   int& unanswered) {
+    if (queue.empty()) ++unanswered;
+    return takeAnswer(queue, std::move(fallback));
+}
+
+// The record of a message: the whole request, with its text, explanation and icon copied out.
+ScriptedUIServices::Shown shownEntry(ScriptedUIServices::Shown::Kind kind,
+                                     const MessageDialogRequest& request) {
+    return {kind, request.message, request.explanation, request.icon, request};
+}
+
 }  // namespace
 
 UIServices& ui() { return *current(); }
@@ -87,9 +114,9 @@
 }
 
 int ConsoleUIServices::messageDialog(const MessageDialogRequest& request) {
-    clearProgressLine();
-    ++mMessages;
-    writeErr(request.message);
+    // The message itself is shown and counted as a message box is; the qualified call keeps an
+    // override of msgBox out of it.
+    ConsoleUIServices::msgBox(request.message);
     if (!request.explanation.isEmpty()) writeErr(request.explanation);
     // Every message dialog gets the same preset answer, kAnswerCancel unless set.
     return mDialogAnswer;
@@ -98,10 +125,7 @@
 FolderItemPtr ConsoleUIServices::showFileDialog(const FileDialogRequest&) {
     // Queued answers are taken in order, one per dialog; once the queue is empty every dialog is
     // cancelled.
-    if (mFileAnswers.empty()) return nullptr;
-    FolderItemPtr item = mFileAnswers.front();
-    mFileAnswers.pop_front();
-    return item;
+    return takeAnswer(mFileAnswers, nullptr);
 }
 
 int ConsoleUIServices::popUpMenu(const PopUpMenuRequest&) { return -1; }
@@ -137,44 +161,26 @@
 // ---- Scripted ----
 
 void ScriptedUIServices::msgBox(const QString& text) {
-    // A message box is recorded with the note icon and a request holding its text, so shown()
-    // entries of both kinds can be read alike.
-    Shown s{Shown::MsgBox, text, {}, kIconNote, {}};
-    s.request.message = text;
-    mShown.push_back(s);
+    // A message box is recorded as a request holding only its text, whose default icon is the
+    // note icon, so shown() entries of both kinds can be read alike.
+    MessageDialogRequest request;
+    request.message = text;
+    mShown.push_back(shownEntry(Shown::MsgBox, request));
 }
 
 int ScriptedUIServices::messageDialog(const MessageDialogRequest& request) {
-    mShown.push_back({Shown::MessageDialog, request.message, request.explanation, request.icon, request});
-    if (mDialogAnswers.empty()) {
-        ++mUnanswered;
-        return kAnswerCancel;
-    }
-    const int answer = mDialogAnswers.front();
-    mDialogAnswers.pop_front();
-    return answer;
+    mShown.push_back(shownEntry(Shown::MessageDialog, request));
+    return takeOrCount(mDialogAnswers, kAnswerCancel, mUnanswered);
 }
 
 FolderItemPtr ScriptedUIServices::showFileDialog(const FileDialogRequest& request) {
     mFileDialogs.push_back(request);
-    if (mFileAnswers.empty()) {
-        ++mUnanswered;
-        return nullptr;
-    }
-    FolderItemPtr item = mFileAnswers.front();
-    mFileAnswers.pop_front();
-    return item;
+    return takeOrCount(mFileAnswers, nullptr, mUnanswered);
 }
 
 int ScriptedUIServices::popUpMenu(const PopUpMenuRequest& request) {
     mPopUps.push_back(request);
-    if (mPopUpAnswers.empty()) {
-        ++mUnanswered;
-        return -1;
-    }
-    const int answer = mPopUpAnswers.front();
-    mPopUpAnswers.pop_front();
-    return answer;
+    return takeOrCount(mPopUpAnswers, -1, mUnanswered);
 }
 
 void ScriptedUIServices::revealFile(const FolderItemPtr& item) { mRevealed.push_back(item); }
